The mixer tests never exercise Voice::Swap, so a swap that resumed mid-clip, changed looping or announced a second start would go unnoticed. Cover its documented behaviour for looping and non-looping clips: play from the beginning, loop as before, announce nothing.

Voice::Swap is documented in the mixer header with three promises: the voice's own clip is replaced and plays from the beginning, looping stays as it was, and no start is announced. The tests don't check any of them. The announcement test starts "break", "lost" and "music", advances 1000 frames and expects exactly those three names. It makes no swap, so if Swap called onClipStarted, the test would still pass.

The playback promises need a test of their own, because replacing the clip, resetting the position and keeping the loop flag can each go wrong separately. I run the same scenario with loop true and false on an ordinary voice rather than through PlayMusic, since PlayMusic always loops and could not show that a clip played once stays that way. The first clip is 1000 frames long and the swap comes after 400, so Position() is 400 just before it and must be 0 just after. A swap that kept the old position would fail right there. The replacement is a Ramp rather than a Constant, so that a wrong starting frame also shows in the rendered samples.

Rendering 1400 frames covers the 700-frame replacement twice. At frame 700 the looping case expects clip->samples[0] again, while the non-looping case expects 0.0f and silence from there on. At the end, IsPlaying() must equal loop. I compare with ASSERT_FLOAT_EQ. That relies on the voice's gain having settled at 1 during the first 400 frames and on the limiter leaving such quiet samples alone. Both are probably so, as the music loop test already expects unscaled samples.

For the announcement I extend the existing test instead of writing another callback fixture. Swapping the music to a clip named "swapped" right after PlayMusic should leave started as "break", "lost", "music". If Swap announced its clip, a fourth name would appear and the existing comparison would fail. The distinct name makes the cause obvious in the failure output. The mixer itself needs no change.

@@ -137,6 +137,27 @@
     EXPECT_EQ(PeakOf(mixer.Render(100)), 0.0f);
 }
 
+TEST(AudioMixer, SwappedClipStartsOverAndLoopsAsBefore) {
+    const int n = 700;
+    for (bool loop : {true, false}) {
+        Mixer mixer(1);
+        Voice& voice = mixer.GetVoice(0);
+        voice.Play(Constant("first", 0.2f, 1000), loop);
+        mixer.Advance(400);
+        EXPECT_EQ(voice.Position(), 400);
+        auto clip = Ramp("second", n);
+        voice.Swap(clip);
+        EXPECT_EQ(voice.Clip(), clip);
+        EXPECT_EQ(voice.Position(), 0);
+        auto out = mixer.Render(2 * n);
+        for (int i = 0; i < 2 * n; ++i) {
+            float expected = (loop || i < n) ? clip->samples[i % n] : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * i], expected) << "loop " << loop << ", frame " << i;
+        }
+        EXPECT_EQ(voice.IsPlaying(), loop);
+    }
+}
+
 TEST(AudioMixer, ReportsEachClipStartOnceOnTheCallingThread) {
     Mixer mixer(2);
     std::vector<std::string> started;
@@ -151,6 +172,7 @@
     mixer.PlayOneShot(0, nullptr);                       // nothing to start
     mixer.PlayOneShot(0, Constant("empty", 0.1f, 0));    // nothing to start
     mixer.PlayMusic(Constant("music", 0.1f, 100));
+    mixer.Music().Swap(Constant("swapped", 0.1f, 100));  // "music" was announced already
     mixer.Advance(1000);                                 // mixing and looping start nothing new
     EXPECT_EQ(started, (std::vector<std::string>{"break", "lost", "music"}));
     EXPECT_FALSE(otherThread);
